When an object declares normals or RGB colours and one of its patches declares only 2D texture coordinates, the two texture numbers of each vertex are stored as the start of the normal or colour, and the texture coordinates stay 0. They should be stored as texture coordinates, with the inherited normal or colour left at 0.

Repeating a vertex type within a patch also enlarges the expected vertex size again, so correctly sized vertices are rejected and the read fails. A repeat should count once. Vertices written to the enlarged size are then rejected.

A patch has two sources of information about its vertices. `zef_begin_patch` copies the object's surface, vertex flags included, and then sets `s.vertex_size` to 3. After that, each vertex type declared in the patch goes through `zef_vertex_type`, which turns a bit on in the surface and adds to `s.vertex_size`. The flags therefore hold inherited and own declarations together, while the size holds only the patch's own.

`zefBuildTextVertex` uses both sources as if they agreed. It checks `count` against `state.vertex_size`, but then chooses the position of each value from `state.surface->vertex`. When an inherited flag stands for numbers that the group does not contain, every value after that point is read from the wrong index. The zero padding in `n` hides this, because the missing numbers read as 0 instead of causing an error.

Take an object that declares normals and a patch that declares only texture coordinates, with the vertex group 1 2 3 0.25 0.75. The size is 3 + 2 = 5, so the count check passes. The flags contain both `zef_vertex_normals` and `zef_vertex_texture2d`, so the present code takes the normal from `n[3]` to `n[5]` and gets (0.25, 0.75, 0). The texture comes from `n[6]` and `n[7]`, which are padding, so it is (0, 0). No message appears, and the model is simply wrong. With inherited colour the same group gives colour (0.25, 0.75, 0, 0) and again texture (0, 0).

The opposite order is harmless, which makes the fault easy to miss. If the object declares texture and the patch declares normals, a group has six numbers, the normal sits at index 3 where the code expects it, and the texture reads as 0. Inherited flags alone, with groups of three numbers, also work. Only an inherited kind that precedes a declared one in the group shifts the values.

The repair is to let the patch's own declarations decide where values lie. The most direct way would be a second set of flags in `zef_parse_state`, but that means changing the header for something the state already holds in another form. The possible additions to the three point numbers are 2 for texture, 3 for normals and 4 for colour. Their combinations give 2, 3, 4, 5, 6, 7 and 9, which are all different, so `s.vertex_size` identifies the declared kinds by itself. `declared_flags` makes that translation with a `switch`, and two equal sums would be a duplicate case label, so the compiler guards the property if the amounts ever change.

I considered resetting the inherited vertex flags in `zef_begin_patch`, which would make flags and size agree. That would change the surface stored in the model for patches that rely on inheritance, and the existing comment says deliberately that what such a vertex lacks reads as 0. Making the size start from the inherited flags is no better, since it would reject the groups of three that such patches may contain today. Both options change what valid files mean, while the fault lies only in how a group is read.

Recovering the kinds from the size works only if each kind is counted at most once, and `zef_vertex_type` does not ensure that. It adds `numbers` on every call, so normals declared twice in a patch give 3 + 3 + 3 = 9, which is also the size for colour with texture. This is a fault in its own right: the surface still says normals only, but a proper group of six is rejected with "found wrong number of floats [6] for patch type [9]", and `state.errors` goes up. `zefParseTextFile` reports a rejected vertex as a failure, so one redundant specifier makes the whole read return 2.

With the new check, `zef_vertex_type` asks `declared_flags` whether the kind is already part of the size and returns before adding it again. The second normals declaration leaves the size at 6, and the group of six is accepted with its normal in place. The reverse consequence is that a group of nine after a repeated normals declaration, which passes the count check today with its last three numbers ignored, is now rejected. I think that is right, because those three numbers have no meaning, but it is a visible change and belongs in the description.

The check for normals together with colour stays on the surface's flags, copied ones included. The surface in the model would claim both kinds whichever way they arrived, and a group of three under an object with both flags is rejected today. Testing only the declared kinds would start accepting such patches, which is a separate decision, so the condition, its message and its error count stay as they are.

When the values are stored, I combine the declared kinds with the surface flags. Normally the declared kinds are already among the flags, but the surface can be NULL, and then only the point is stored, as now. A pointer that starts after the point and advances past each kind it reads replaces the separate index tables for the normal, colour and texture branches. It cannot run beyond the group, because `count` equals `state.vertex_size` and only kinds counted in that size are read. The padded array `n` is therefore no longer needed.

Inherited kinds without numbers must still come out as 0. `zefVertex` declares zero initial values for its arrays, and the present code already relies on a new vertex for any kind whose flag is absent, so leaving those arrays alone should be enough. `zefCreateVertex` probably does nothing that disturbs this, but a test should confirm it by checking the untouched normal or colour as well as the texture.

Tests should read a patch with only texture declared under an object with normals, and another under an object with colour, using 1 2 3 0.25 0.75. They should expect texture (0.25, 0.75) and zeros in the inherited array. A third should declare normals twice and expect groups of six to be accepted and groups of nine to be rejected. Plain patches of sizes 3, 5, 6, 7, 8 and 9 are worth pinning too, since each now depends on its own case in `declared_flags`, or for size 3 on the default.

@@ -4,7 +4,8 @@
  * owner when the block ends: geometry to patch, patch to LOD, LOD to object, object to file. Inner
  * blocks must therefore end before outer ones. A slot is emptied at the handover, so whatever is
  * still in one belongs to the state and is freed with it. Specifiers write through the current
- * surface, which points into the open object or patch.
+ * surface, which points into the open object or patch. In a patch, the expected size of a vertex
+ * group counts only the vertex types that the patch declares itself, not those it copied.
  */
 #include "filelib/zef_text_reader.h"
 
@@ -50,9 +51,43 @@
     return abandoned != 0 || state.errors > 0 || state.recovery != 0 ? 2 : 0;
 }
 
+namespace {
+
+// How many numbers of a vertex group belong to the point and to each declared vertex type.
+constexpr int point_numbers = 3;
+constexpr int normal_numbers = 3;
+constexpr int colour_numbers = 4;
+constexpr int texture_numbers = 2;
+
+// The vertex types counted in a group size. Each combination has its own sum as long as no type is
+// counted twice, so the size alone tells which types were declared. The surface's flags cannot tell
+// that, since they also hold what a patch copied from its object.
+int declared_flags(int vertex_size) {
+    switch (vertex_size - point_numbers) {
+        case texture_numbers:
+            return zef_vertex_texture2d;
+        case normal_numbers:
+            return zef_vertex_normals;
+        case colour_numbers:
+            return zef_vertex_rgb;
+        case normal_numbers + texture_numbers:
+            return zef_vertex_normals | zef_vertex_texture2d;
+        case colour_numbers + texture_numbers:
+            return zef_vertex_rgb | zef_vertex_texture2d;
+        case normal_numbers + colour_numbers:
+            return zef_vertex_normals | zef_vertex_rgb;
+        case normal_numbers + colour_numbers + texture_numbers:
+            return zef_vertex_normals | zef_vertex_rgb | zef_vertex_texture2d;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The order of the numbers is point, then normal or colour, then texture: 3 + 3 + 2 = 8 with
-// normals, 3 + 4 + 2 = 9 with colour. The count must equal vertex_size exactly, and n has room for
-// nine.
+// normals, 3 + 4 + 2 = 9 with colour. The count must equal vertex_size exactly, so the group holds
+// the numbers of every type counted in that size and no others.
 bool zefBuildTextVertex(zef_parse_state& state, int count, const float* numbers) {
     if (count != state.vertex_size) {
         zef_say("Line %d of file %s: found wrong number of floats [%d] for patch type [%d], skipping.\n",
@@ -61,34 +96,35 @@
         return false;
     }
     int flags = state.surface ? state.surface->vertex : 0;
-    bool normals = flags & zef_vertex_normals;
-    bool colour = flags & zef_vertex_rgb;
-    bool texture = flags & zef_vertex_texture2d;
     // The count check can let this case through: a patch that copied both flags from its object
-    // still starts at three numbers, so a group of three gets here.
-    if (normals && colour) {
+    // still starts at three numbers, so a group of three gets here. Copied flags count, because
+    // the surface would claim both types.
+    if ((flags & zef_vertex_normals) && (flags & zef_vertex_rgb)) {
         zef_say("Line %d of file %s: found patch with both normals and colour values", state.lexer.line(),
                 state.file_name.c_str());
         ++state.errors;
         return false;
     }
-    // Numbers the flags ask for but the group lacks read as 0.
-    float n[9] = {};
-    std::memcpy(n, numbers, static_cast<std::size_t>(count) * sizeof(float));
     zefVertex* vertex = zefCreateVertex();
     // Lack of memory is not treated as a rejected group: no error is counted and state.vertex
     // keeps its earlier value.
     if (!vertex) return true;
-    zef_set3(vertex->point, n[0], n[1], n[2]);
-    if (normals) {
-        zef_set3(vertex->normal, n[3], n[4], n[5]);
-        if (texture) vertex->texture[0] = n[6], vertex->texture[1] = n[7];
-    } else if (colour) {
-        std::memcpy(vertex->colour, n + 3, 4 * sizeof(float));
-        if (texture) vertex->texture[0] = n[7], vertex->texture[1] = n[8];
-    } else if (texture) {
-        vertex->texture[0] = n[3];
-        vertex->texture[1] = n[4];
+    // Only declared types have numbers in the group. A type that was merely copied from the object
+    // takes up no place and keeps the zeros of the new vertex.
+    int present = flags & declared_flags(state.vertex_size);
+    zef_copy3(vertex->point, numbers);
+    const float* next = numbers + point_numbers;
+    if (present & zef_vertex_normals) {
+        zef_copy3(vertex->normal, next);
+        next += normal_numbers;
+    }
+    if (present & zef_vertex_rgb) {
+        std::memcpy(vertex->colour, next, colour_numbers * sizeof(float));
+        next += colour_numbers;
+    }
+    if (present & zef_vertex_texture2d) {
+        vertex->texture[0] = next[0];
+        vertex->texture[1] = next[1];
     }
     // A vertex that was built but never added is replaced, not leaked.
     if (state.vertex) zefFreeVertex(state.vertex);
@@ -176,7 +212,8 @@
     s.surface = s.patch ? &s.patch->surface : nullptr;
     // Every patch starts at three numbers a vertex, also when the object's
     // flags that it copied ask for more; what such a vertex lacks reads as 0.
-    s.vertex_size = 3;
+    // Only the patch's own vertex types add to the size from here on.
+    s.vertex_size = point_numbers;
 }
 void zef_end_patch(zef_parse_state& s) {
     zefPatch* patch = s.patch;
@@ -253,9 +290,11 @@
     if (s.surface) zefSetSurfaceB_Material(s.surface, mode, take_remembered(s, mode));
 }
 // The amount added must match what zefBuildTextVertex reads for the flag: 3 for normals, 4 for
-// colour, 2 for texture. Colour with texture thus expects groups of 3 + 4 + 2 = 9.
+// colour, 2 for texture. Colour with texture thus expects groups of 3 + 4 + 2 = 9. A type that is
+// declared again adds nothing, which also keeps the size readable for declared_flags.
 void zef_vertex_type(zef_parse_state& s, int flag, int numbers) {
     if (s.surface) zefSetSurfaceVertex(s.surface, flag, 1);
+    if (declared_flags(s.vertex_size) & flag) return;
     s.vertex_size += numbers;
 }
 void zef_set_lod_reference(zef_parse_state& s, float x, float y, float z) {
